Two places in these query tests take a model out of the parsed schema by its position among the items, and the field-type test also matches results to expectations by index. Reordering the schema text then breaks the lookup instead of giving a readable failure. Make both places pick the model they mean, and state the field expectations as one comparison. Keep the strength of the existing checks.

Both `block_attribute` and the `FieldTypeIsModel` test reach a `ModelBlock` through `std::get<ModelBlock>(schema.items[...])`, the first with index 0 and the second with index 1. Neither index says which model is meant, so the test needs a comment explaining that index 1 is `User`. If the item at that index is of another kind, `std::get` throws `std::bad_variant_access`, which says nothing about the missing model. The field test then continues with positions: it asserts that two sizes match and walks `fields` and `expected` in parallel, with two expectations per step.

What both places want is a model with a known name: `M` in the wrapper text and `User` in the test schema. I therefore use one small lookup, `model_named`, which goes over the items, skips everything that is not a `ModelBlock`, and returns a pointer to the model or null. Returning the first model of any name would be shorter, but it would still tie the field test to `User` standing before `Post`. The pointer views the schema passed in, and in both places that schema is a local that outlives the use of the pointer.

The null result has to be handled so that no check gets weaker. In `block_attribute` I keep the early return for empty items, because `parsed` has already reported the rejected text and a second failure would only be noise. After that return, a missing `M` joins the existing condition on `attributes.size()` and reports "not one block attribute". Without that, a tree lacking the model would silently give a default-built attribute, and a case expecting `std::nullopt` could pass on it. In the field test, `ASSERT_NE(user, nullptr)` stops before the pointer is used, and the assertion on three items stays.

For the fields I collect pairs of name and `field_type_is_model` result into `actual` and compare that with `expected` once. Vector equality covers the size, the order, each name and each answer, so it replaces the size assertion and both expectations in the loop. One difference is that a field count mismatch now shows both lists instead of only two numbers. A wrong answer for one field is likewise shown within the full lists, where the name stands beside its boolean.

With the present schema text, the items are the enum, `User` and `Post`, so index 1 and the name `User` give the same model, and `actual` holds pairs such as `{"self", true}` and `{"lower", false}`, as expected. If the enum were moved below `User`, `schema.items[1]` would be the enum and `std::get` would throw, whereas `model_named(schema, "User")` still returns the right model. For `@@index([a, b])`, `block_attribute` finds `M` with its one attribute and returns that attribute, as it does today. The existing cases pin all of this down, so I need no new ones.

@@ -34,20 +34,29 @@
   Attribute attribute;
 };
 
+// The first model of the schema with exactly this name, or null. It views the schema's items.
+const ModelBlock* model_named(const Schema& schema, std::string_view name) {
+  for (const SchemaItem& item : schema.items) {
+    const auto* model = std::get_if<ModelBlock>(&item);
+    if (model != nullptr && model->name == name) return model;
+  }
+  return nullptr;
+}
+
 BlockAttribute block_attribute(std::string_view text) {
   // The wrapping model has one field and no other attribute, so a text holding one block attribute
-  // gives exactly one entry in `model.attributes`.
+  // gives exactly one entry in the model's `attributes`.
   BlockAttribute parsed_attribute{parsed("model M {\n  a Int\n  " + std::string(text) + "\n}"), {}};
   const Schema& schema = parsed_attribute.schema;
   // Empty items means the parse failed and was already reported; the attribute stays
   // default-built.
   if (schema.items.empty()) return parsed_attribute;
-  const auto& model = std::get<ModelBlock>(schema.items[0]);
-  if (model.attributes.size() != 1) {
+  const ModelBlock* model = model_named(schema, "M");
+  if (model == nullptr || model->attributes.size() != 1) {
     ADD_FAILURE() << "not one block attribute: " << text;
     return parsed_attribute;
   }
-  parsed_attribute.attribute = model.attributes[0];
+  parsed_attribute.attribute = model->attributes[0];
   return parsed_attribute;
 }
 
@@ -68,18 +77,18 @@
       "  imported Account\n"
       "}\n"
       "model Post { id Int }\n");
-  // Items are enum, `User`, `Post`, so index 1 is `User`.
   ASSERT_EQ(schema.items.size(), 3u);
-  const TreeList<ModelField>& fields = std::get<ModelBlock>(schema.items[1]).fields;
+  const ModelBlock* user = model_named(schema, "User");
+  ASSERT_NE(user, nullptr);
   const std::vector<std::pair<std::string, bool>> expected = {
       {"id", false},   {"role", false},  {"self", true},
       {"posts", true}, {"lower", false}, {"imported", false},
   };
-  ASSERT_EQ(fields.size(), expected.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, expected[i].first);
-    EXPECT_EQ(field_type_is_model(fields[i], schema), expected[i].second) << fields[i].name;
+  std::vector<std::pair<std::string, bool>> actual;
+  for (const ModelField& field : user->fields) {
+    actual.emplace_back(std::string(field.name), field_type_is_model(field, schema));
   }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ConfigQueries, OnlyTheFirstConfigBlockCounts) {
